The tests for a picture's taken time never read a picture whose EXIF block says which time zone its clock was set to. The sample JPEG can only carry DateTimeOriginal, so if OfPicture lost OffsetTimeOriginal on the way from the file, holiday photos would be placed hours off and these tests would still pass.

Please cover pictures that carry an offset: ahead of and behind this computer's zone, in summer, across New Year, and in the repeated hour when summer time ends. Also cover an offset without a date. Pictures without an offset must stay covered as they are.

JpegWithExif builds the smallest JPEG that an EXIF reader accepts, and its only parameter is dateTime. The EXIF directory it writes has one entry, tag 0x9003, which is DateTimeOriginal. A picture made by this helper therefore cannot say in which zone its time was written, and a test that goes through a real file cannot ask about that.

The class promises more than that. TakenTime reads a local time in this computer's zone, except where the phone wrote OffsetTimeOriginal, and FromExif takes that offset as its second argument. OfPicture has to find the second tag in the file and hand it on. Calling FromExif directly checks the arithmetic but says nothing about whether the tag ever reaches it.

Take "2024:12:24 18:30:12" as the date. The present helper writes a TIFF part of 64 bytes with the text at 44, and the only right answer for that file in Berlin time is 17:30:12 UTC. If the phone was at +05:30, the right answer is 13:00:12 UTC. A reader that drops the offset is wrong by four and a half hours, and no file that the present helper can make shows it.

The helper should therefore take the offset as a second parameter that defaults to an empty string. The existing way of calling it with a date alone then keeps its meaning. An empty offset should leave the entry out altogether, because that is what a phone that wrote none produces. Writing an entry full of zeros instead would change the files that existing tests use and would test something else.

The layout needs care, because all offsets in the block are counted from the start of the TIFF header. A directory takes 2 bytes for its count, 12 for each entry and 4 for the link to the next one. The EXIF directory starts at 26, so it ends at 44 with one entry and at 56 with two. I compute this position as dateAt from the number of entries, since a fixed 44 would point into the directory itself once there are two.

The offset text follows the 20 bytes of the date, so it lies at dateAt + 20, which is 76. Its entry has tag 0x9011, the ASCII type 2 and a count of 7, for six characters and a closing zero. TIFF wants entries in ascending order of their tags, and 0x9011 is greater than 0x9003, so the offset is the second entry. A reader that relies on that order then still finds both.

With "+05:30" the TIFF part comes to 83 bytes. The segment length, which counts the six bytes of the Exif header and its own two bytes as well, becomes 91. Without an offset the numbers are 64 and 72 as before, and the bytes are the same as today. The length is already computed from app1.size(), so only the comment with the worked sum has to mention the second case.

I could instead write a second helper for pictures with an offset, but it would repeat the header, the two lambdas and the segment wrapper for the sake of one entry. A general EXIF builder that takes a list of tags would be more flexible, but the tests only need these two texts. One optional parameter keeps the block easy to check by hand.

The cases belong in a test of their own, because they ask a different question from the one about which source wins. Both tests have to open a file, pass its name without directories, close the descriptor and remove the file. I move those steps into ReadPicture, so that the reason for stripping the directories is explained in one place. It also expects that open succeeds, so a file that could not be written shows up as that and not as a strange time.

The first row has no offset and gives 17:30:12 UTC, so the table shows the difference the tag makes. The next two use the same date with +05:30 and -03:00 and expect 13:00:12 and 21:30:12. Having both signs matters, because a sign applied the wrong way round moves the two results in opposite directions. The name IMG_4711.jpg holds no date, so the name cannot supply the time.

Summer needs a row of its own. "2024:07:04 12:00:00" with +01:00 is 11:00:00 UTC, while the same text read as Berlin time is 10:00:00 UTC. If the computer's summer time were mixed into the calculation, this row would show it. The New Year row takes "2025:01:01 00:30:00" at +05:30 to 19:00:00 on 31 December 2024, so the day, month and year all have to roll back.

The most useful rows are the two from 27 October 2024, when 02:30 occurs twice in Berlin. At +02:00 it is 00:30:00 UTC, and at +01:00 it is 01:30:00 UTC. The date text is identical in both files, so only the offset can tell them apart. A reader that ignores the tag gives both the same time, and at least one of the two rows must fail.

The remaining rows concern the other sources. A picture named IMG_20241224_183012.jpg with the same local time in its EXIF and +05:30 must give 13:00:12 UTC from Metadata, because the name alone would give 17:30:12. An offset with an empty date is not a time, so the name has to step in. IMG_20241224_200000.jpg is then 19:00:00 UTC, because the offset belongs to the EXIF date and a name is read in the computer's zone. Where the name has no date either, the file time of 08:00:00 on 1 March 2025 remains.

I expect the source as well as the seconds in each row, so that a right number from the wrong place does not pass. Two kinds of offset stay out on purpose. I leave out text that is blank or malformed, because the declaration only says that the offset may be empty, and a test should not settle the rest by guessing. I also leave out text longer than the 7 bytes of the entry, which the helper does not allow, just as it does not allow a date longer than 20.

@@ -64,25 +64,36 @@
 };
 
 // A JPEG's start and an EXIF block whose only time is DateTimeOriginal: enough for a reader
-// of EXIF, no picture needed.
-std::string JpegWithExif(const std::string& dateTime)
+// of EXIF, no picture needed. With an `offset` such as "+05:30" the block also holds
+// OffsetTimeOriginal; with "" it has no such entry at all, as from a phone that wrote none.
+std::string JpegWithExif(const std::string& dateTime, const std::string& offset = "")
 {
     // The explicit length keeps the zero bytes, at which a plain literal would end. The header
     // says little-endian and puts the first directory at offset 8.
     std::string tiff = std::string("II*\0\x08\0\0\0", 8);
     const auto u16 = [&](int v) { tiff += char(v & 0xff), tiff += char(v >> 8 & 0xff); };
     const auto u32 = [&](int v) { u16(v & 0xffff), u16(v >> 16 & 0xffff); };
-    // Offsets are counted from the start of the TIFF header. A directory with one entry takes 2 +
-    // 12 + 4 = 18 bytes, so the first runs from 8 to 26, the second from 26 to 44, and the text
-    // starts at 44. Adding an entry moves all that follows.
+    // Offsets are counted from the start of the TIFF header. A directory takes 2 + 4 bytes and 12
+    // more for each entry, so the first runs from 8 to 26. The second starts at 26 and ends at 44
+    // with one entry or at 56 with two. The date's text comes right after it, then the offset's.
+    const int entries = offset.empty() ? 1 : 2;
+    const int dateAt = 26 + 2 + 12 * entries + 4;
     u16(1), u16(0x8769), u16(4), u32(1), u32(26), u32(0);        // IFD0: where the EXIF IFD is
-    u16(1), u16(0x9003), u16(2), u32(20), u32(44), u32(0);       // EXIF IFD: DateTimeOriginal
-    // The entry promises 20 bytes: 19 characters and a closing zero. An empty date becomes 20
-    // zeros, a block that is present but gives no time. Longer text than 20 is not allowed.
+    u16(entries);                                                // EXIF IFD
+    u16(0x9003), u16(2), u32(20), u32(dateAt);                   // DateTimeOriginal
+    // TIFF wants the entries in ascending order of their tags, so this one comes second.
+    if (!offset.empty())
+        u16(0x9011), u16(2), u32(7), u32(dateAt + 20);           // OffsetTimeOriginal
+    u32(0);                                                      // no directory after this one
+    // The date's entry promises 20 bytes: 19 characters and a closing zero. An empty date becomes
+    // 20 zeros, a block that is present but gives no time. Longer text than 20 is not allowed.
     tiff += dateTime + std::string(20 - dateTime.size(), '\0');
+    // The offset's entry promises 7 bytes: 6 characters and a closing zero, and no longer text.
+    if (!offset.empty())
+        tiff += offset + std::string(7 - offset.size(), '\0');
     const std::string app1 = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment's length includes its own two bytes but not the marker, and is big-endian,
-    // unlike the TIFF data inside. Here 6 + 64 bytes give 72.
+    // unlike the TIFF data inside. Here 6 + 64 bytes give 72, or 6 + 83 give 91 with an offset.
     const size_t length = app1.size() + 2;
     return std::string("\xff\xd8\xff\xe1", 4) + char(length >> 8) + char(length & 0xff) + app1 + "\xff\xd9";
 }
@@ -96,6 +107,19 @@
     const timeval times[2] = {{modified, 0}, {modified, 0}};
     utimes(path.c_str(), times);
     return path;
+}
+
+// What OfPicture says about a file made by Write. The file is removed afterwards.
+TakenTime ReadPicture(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    // The picture is read through the descriptor, while the name is passed without its
+    // directories, so that digits in the temporary path cannot pass for a date.
+    const TakenTime taken = TakenTime::OfPicture(fd, path.substr(path.rfind('/') + 1));
+    close(fd);
+    remove(path.c_str());
+    return taken;
 }
 }
 
@@ -198,6 +222,44 @@
     }
 }
 
+TEST_F(TakenTimeTest, APictureFromAnotherTimeZoneIsTakenByTheOffsetInItsExif)
+{
+    // The offset has to get from the file's EXIF block into the result. Without it the text would
+    // be read as Berlin time, which gives other seconds in each row marked Metadata, except the
+    // first and one of the two from October.
+    const time_t modified = Utc("2025-03-01 08:00:00");
+    const struct
+    {
+        const char* name;
+        const char* dateTime;
+        const char* offset;  // "" for no such entry
+        TakenTime::Source source;
+        const char* utc;
+    } cases[] = {
+        {"IMG_4711.jpg", "2024:12:24 18:30:12", "", TakenTime::Metadata, "2024-12-24 17:30:12"},
+        {"IMG_4711.jpg", "2024:12:24 18:30:12", "+05:30", TakenTime::Metadata, "2024-12-24 13:00:12"},
+        {"IMG_4711.jpg", "2024:12:24 18:30:12", "-03:00", TakenTime::Metadata, "2024-12-24 21:30:12"},
+        // Berlin is at +02:00 on this day, which must not be mixed in.
+        {"IMG_4711.jpg", "2024:07:04 12:00:00", "+01:00", TakenTime::Metadata, "2024-07-04 11:00:00"},
+        // Still the old year in UTC.
+        {"IMG_4711.jpg", "2025:01:01 00:30:00", "+05:30", TakenTime::Metadata, "2024-12-31 19:00:00"},
+        // Summer time ends in this night and Berlin has 02:30 twice: only the offset tells which.
+        {"IMG_4711.jpg", "2024:10:27 02:30:00", "+02:00", TakenTime::Metadata, "2024-10-27 00:30:00"},
+        {"IMG_4711.jpg", "2024:10:27 02:30:00", "+01:00", TakenTime::Metadata, "2024-10-27 01:30:00"},
+        // The name has the same local time but no offset, so it must not win.
+        {"IMG_20241224_183012.jpg", "2024:12:24 18:30:12", "+05:30", TakenTime::Metadata, "2024-12-24 13:00:12"},
+        // An offset alone is no time, and it does not apply to the name or to the file's time.
+        {"IMG_20241224_200000.jpg", "", "+05:30", TakenTime::Name, "2024-12-24 19:00:00"},
+        {"IMG_4711.jpg", "", "+05:30", TakenTime::FileTime, "2025-03-01 08:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        const TakenTime taken = ReadPicture(Write(c.name, JpegWithExif(c.dateTime, c.offset), modified));
+        EXPECT_EQ(taken.source, c.source) << c.name << " " << c.dateTime << " " << c.offset;
+        EXPECT_EQ(taken.seconds, Utc(c.utc)) << c.name << " " << c.dateTime << " " << c.offset;
+    }
+}
+
 TEST_F(TakenTimeTest, APictureIsTakenByItsExifThenItsNameThenItsFile)
 {
     // The file time differs from the times in names and EXIF, so the resulting seconds show which
@@ -222,13 +284,8 @@
     };
     for (const auto& c : cases)
     {
-        const int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The picture is read through the descriptor, while the name is passed without its
-        // directories, so that digits in the temporary path cannot pass for a date.
-        const TakenTime taken = TakenTime::OfPicture(fd, c.path.substr(c.path.rfind('/') + 1));
-        close(fd);
+        const TakenTime taken = ReadPicture(c.path);
         EXPECT_EQ(taken.source, c.source) << c.path;
         EXPECT_EQ(taken.seconds, c.seconds) << c.path;
-        remove(c.path.c_str());
-    }
-}
+    }
+}
